The facet size tests cannot catch some mix-ups, because their inputs coincide. Every complex they build has a single triangle, so triangle index and face index are both 0. In the curved-carrier table the base size is far above the chord size, and the only cone with a defined bend has a half-angle of 45 degrees, where sine and cosine agree. We want coverage of complexes with several differently sized triangles, of base and chord competing in both directions together with the hard cap, of a cone with another slope, and of a point exactly at the apex. Existing checks must stay.

The helper `size_of` builds a complex from one triangle, one carrier and one region pair, writes the sheet into `triangle_sheets[0]` and the number 4 into `face_solids[0]`, and then asks `tree::facet_size` for triangle 0. Every test that goes through it therefore works on a complex in which each per-triangle list and each per-face list has one relevant entry, at index 0.

That hides a whole class of mistakes. `facet_size` takes a triangle index and has to go through `triangle_faces` to reach the carrier and the face's solid, while the sheet, the regions, the cap and the rule belong to the triangle itself. If the function looked up `carriers[t]` instead of the carrier of the triangle's face, or always took the first cap, the present helper would still get the right answer. The tests pin down the arithmetic but not the selection.

The second coincidence concerns the base and the chord. In the chord table the base is the default size of 10, and every curved row expects a chord far below it. The documented result is the smaller of the two, but no curved row there lets the base win. The rows also leave `hard_cap` unchecked, although it has to come from the base and not from the final size.

The third is the cone. Its slope is 1, so the half-angle is 45 degrees, and its height and its radius are both 2. The comment gives the curvature as cos(a) / 2, but sin(a) / 2 is the same number here, and so is cos(a) divided by the height. The row confirms the factor of two times the square root of 2 without saying which formula produced it.

I start with the helper, because the selection cases need a complex of several parts. `OneTriangle` gets a `solid` field that defaults to 4, so the existing initialisers keep their meaning and the face key 4 still applies where a test relies on it. A new `complex_of` fills a `Plc` from a list of such parts, `sizes_of` evaluates every triangle of it, and `size_of` becomes the one-part case of `sizes_of`.

The numbering in `complex_of` matters more than its length. If triangle t simply lay on face t, a complex of six triangles would still not separate the two indices. I put triangle t on face (t + 1) mod n instead. With one part this gives face 0, as the single-triangle tests need, and with two or more parts no triangle shares its face's index. Reversing the order would be an alternative, but with an odd number of parts the middle triangle would keep its own index.

I considered keeping `loose_triangles` and passing it several triangles. How it assigns faces to them is its own decision, and this test needs a particular assignment, so I would have to overwrite `triangle_faces` and permute the per-face lists afterwards. Filling the lists directly from the `Plc` structure is clearer and keeps the numbering next to the comment that explains it. The shared support header stays as it is.

The selection test uses six parts in one complex. Four are flat and take their base from a different source each: a sheet size of 0.3, a face key size of 0.4, a region size of 0.6 found on the back side, and a triangle cap of 0.05. The other two lie on a cylinder of radius 1 with a region size of 0.8. The fifth triangle has its own relative rule of 0.02, and the sixth lies past the end of both the cap list and the rule list, so it must have no cap and use the relative default.

Take the fifth triangle, at index 4. Its face is 5, whose carrier is the cylinder, so its chord is the square root of 0.16, which is 0.4, and its hard cap is the base of 0.8. A lookup of `carriers[4]` would find the plane of the fourth part and return 0.8. The first four triangles carry a relative rule of 1e-4, so if the rule were always read from entry 0, the cylinder would come out near 0.028. Under the present helper neither mistake can show, since the only index is 0.

For the base against the chord I use one cylinder of radius 1 with the relative tolerance 0.01, whose chord is the square root of 0.08, about 0.283. With a region size of 0.5 the size is the chord and the hard cap is 0.5. With a region size of 0.1 both are 0.1. A cap of 0.2 on the triangle also beats the chord. These rows follow the contract of `FacetSize`, which says the hard cap is the base size when that is below the threshold, else infinity.

One row deserves particular attention: base 0.5 with the threshold at 0.4. The final size of about 0.283 is below the threshold, but the base is not, so the hard cap must be infinite. An implementation that compared the final size with the threshold would fail only on a row like this. In the existing chord table the base equals the threshold of 10, and the comparison is strict, so I can also require an infinite hard cap from every row there.

The new cone has slope 0.75, so its half-angle has cosine 0.8 and sine 0.6. At height 4 its radius is 3, and the bend radius is 3 / 0.8 = 3.75. With the sine it would be 5, and with the height in place of the radius it would also be 5. The expected size is 3.75 times the square root of 0.08, and I keep the tolerance of 1e-12 that the first cone uses. The triangle is placed perpendicular to the cone's normal at that point, (0.8, 0, -0.6).

The undefined cases get the apex itself, since the present row places the centroid behind it. `triangle_at` with the point at the origin yields corner offsets that cancel exactly, so the centroid is the apex without rounding. I also check that the hard cap still follows the base of 0.7. Each undefined part is then paired with a cylinder in one complex, where only the first may report an undefined bend and the cylinder must still get its chord, the square root of 8 times 0.05 or about 0.632, from the default tolerance.

All expectations come from the documented contracts or from formulas that the present rows already confirm, so I expect no change to the kernel to be necessary. Exact comparisons are limited to values that are passed through, such as the hard caps, and computed chords keep a tolerance. The existing checks remain as they are, and the comment at the head of the tests should mention the new coverage.

@@ -3,7 +3,9 @@
 // sphere, torus and a rational quarter circle of NURBS against their radii), discrete
 // faces by their stored radii, the hard cap below the threshold, and carriers whose bend cannot
 // be evaluated (a cone point at its apex, a NURBS patch without a normal) sized as flat
-// and reported.
+// and reported. Also the smaller of base and chord with the hard cap that goes with it,
+// and complexes of several triangles, each sized by its own sheet, face, regions, cap
+// and rule.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +58,7 @@
   std::array<Vec3, 3> triangle;
   RegionPair regions{1, 0};
   std::uint32_t sheet = 0;
+  std::uint32_t solid = 4;  // the key of its face
 };
 
 struct Options {
@@ -66,14 +69,39 @@
   double threshold = 10.0;
 };
 
-tree::FacetSize size_of(const OneTriangle& s, const Options& o) {
-  Plc plc = loose_triangles({s.triangle}, {s.carrier}, {s.regions});
-  plc.triangle_sheets[0] = s.sheet;
-  plc.face_solids[0] = 4;
+// The complex of n parts, one face each, triangle t on face (t + 1) mod n: with more than
+// one part no triangle has the index of its face.
+Plc complex_of(const std::vector<OneTriangle>& parts) {
+  const auto n = static_cast<std::uint32_t>(parts.size());
+  Plc plc;
+  plc.carriers.resize(n);
+  plc.face_solids.resize(n);
+  plc.face_roles.resize(n);
+  for (std::uint32_t t = 0; t < n; ++t) {
+    const OneTriangle& s = parts[t];
+    const std::uint32_t face = (t + 1) % n;
+    plc.vertices.insert(plc.vertices.end(), s.triangle.begin(), s.triangle.end());
+    plc.triangles.push_back({3 * t, 3 * t + 1, 3 * t + 2});
+    plc.triangle_sheets.push_back(s.sheet);
+    plc.triangle_faces.push_back(face);
+    plc.triangle_regions.push_back(s.regions);
+    plc.carriers[face] = s.carrier;
+    plc.face_solids[face] = s.solid;
+  }
+  return plc;
+}
+
+// The sizes of all triangles of the parts' complex, in order.
+std::vector<tree::FacetSize> sizes_of(const std::vector<OneTriangle>& parts, const Options& o) {
+  const Plc plc = complex_of(parts);
   const FirstValues sheets(o.sizing.sheet_sizes), keyed(o.sizing.keyed_sizes), regions(o.sizing.solid_sizes);
   const tree::FacetSizeInput in{plc, o.sizing, sheets, keyed, regions, o.default_size, o.caps, o.rules, o.threshold};
-  return tree::facet_size(in, 0);
-}
+  std::vector<tree::FacetSize> sizes;
+  for (std::uint32_t t = 0; t < plc.triangles.size(); ++t) sizes.push_back(tree::facet_size(in, t));
+  return sizes;
+}
+
+tree::FacetSize size_of(const OneTriangle& s, const Options& o) { return sizes_of({s}, o).front(); }
 
 CurvatureRule absolute(double tol, std::uint8_t order) { return {CurvatureRule::ABSOLUTE, order, tol}; }
 
@@ -91,6 +119,10 @@
   const OneTriangle nurbs{{Carrier::Nurbs{quarter_cylinder()}}, triangle_at(arc, {arc[0], arc[1], 0})};
   // A cone of half-angle 45 degrees at height 2 (radius 2): curvature cos(a) / 2.
   const OneTriangle cone{{Carrier::Cone{{0, 0, 0}, z, {1, 0, 0}, 1.0}}, triangle_at({2, 0, 2}, {1, 0, -1})};
+  // Tangent 0.75 at height 4 (radius 3): cos(a) = 0.8 and sin(a) = 0.6 differ, and so do
+  // height and radius; the bend radius is 3 / 0.8.
+  const OneTriangle narrow_cone{{Carrier::Cone{{0, 0, 0}, z, {1, 0, 0}, 0.75}},
+                                triangle_at({3, 0, 4}, {0.8, 0, -0.6})};
 
   struct Case {
     const char* what;
@@ -110,6 +142,7 @@
       {"torus: the minor radius", torus, {}, 0.01, 0.25 * std::sqrt(0.08), 1e-15},
       {"rational NURBS quarter circle: radius 1", nurbs, {}, 0.01, std::sqrt(0.08), 1e-9},
       {"cone: radius 2 sqrt 2", cone, {}, 0.01, two_sqrt2 * std::sqrt(0.08), 1e-12},
+      {"cone of tangent 0.75: radius 3.75", narrow_cone, {}, 0.01, 3.75 * std::sqrt(0.08), 1e-12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,6 +152,79 @@
     const tree::FacetSize got = size_of(c.setup, o);
     EXPECT_NEAR(got.size, c.size, c.tolerance);
     EXPECT_FALSE(got.curvature_undefined);
+    // The base is the threshold itself; a small chord makes no hard cap.
+    EXPECT_EQ(got.hard_cap, kInf);
+  }
+}
+
+TEST(SizingFacetSize, SmallerOfBaseAndChord) {
+  const OneTriangle cylinder{Carrier::cylinder({0, 0, 0}, {0, 0, 1}, 1.0), triangle_at({1, 0, 0.5}, {1, 0, 0})};
+  const double chord = std::sqrt(0.08);  // about 0.283
+  struct Case {
+    const char* what;
+    SizeList region_sizes;
+    std::vector<double> caps;
+    double threshold;
+    double size, hard_cap;
+  };
+  const Case cases[] = {
+      {"base above the chord: the chord, the base as hard cap", {{1, 0.5}}, {}, 10.0, chord, 0.5},
+      {"base below the chord: the base", {{1, 0.1}}, {}, 10.0, 0.1, 0.1},
+      {"triangle cap below the chord: the cap", {{1, 0.5}}, {0.2}, 10.0, 0.2, 0.2},
+      {"threshold between chord and base: no hard cap", {{1, 0.5}}, {}, 0.4, chord, kInf},
+      {"threshold below the base, base below the chord", {{1, 0.1}}, {}, 0.05, 0.1, kInf},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Options o;
+    o.sizing.face_curvature_default = 0.01;
+    o.sizing.solid_sizes = c.region_sizes;
+    o.caps = c.caps;
+    o.threshold = c.threshold;
+    const tree::FacetSize got = size_of(cylinder, o);
+    EXPECT_NEAR(got.size, c.size, 1e-15);
+    EXPECT_EQ(got.hard_cap, c.hard_cap);
+  }
+}
+
+TEST(SizingFacetSize, EachTriangleOfAComplexReadsItsOwnEntries) {
+  const Vec3 z{0, 0, 1};
+  const Carrier plane{Carrier::Plane{{0, 0, 0}, z}};
+  const Carrier cylinder = Carrier::cylinder({0, 0, 0}, z, 1.0);
+  const std::array<Vec3, 3> flat = triangle_at({0, 0, 0}, z);
+  const std::array<Vec3, 3> side = triangle_at({1, 0, 0.5}, {1, 0, 0});
+  struct Case {
+    const char* what;
+    OneTriangle part;
+    double size, hard_cap;
+  };
+  const Case cases[] = {
+      {"its sheet's size", {plane, flat, {1, 0}, 7, 4}, 0.3, 0.3},
+      {"its face key's size", {plane, flat, {1, 0}, 0, 5}, 0.4, 0.4},
+      {"the region on its back", {plane, flat, {0, 2}, 0, 4}, 0.6, 0.6},
+      {"its own cap", {plane, flat, {2, 1}, 0, 4}, 0.05, 0.05},
+      {"its own rule, past the caps", {cylinder, side, {1, 0}, 0, 4}, std::sqrt(0.16), 0.8},
+      {"the default rule, past caps and rules", {cylinder, side, {1, 0}, 0, 4}, std::sqrt(0.08), 0.8},
+  };
+  Options o;
+  o.sizing.sheet_sizes = {{7, 0.3}};
+  o.sizing.keyed_sizes = {{5, 0.4}};
+  o.sizing.solid_sizes = {{1, 0.8}, {2, 0.6}};
+  o.sizing.face_curvature_default = 0.01;
+  o.caps = {kInf, kInf, kInf, 0.05};
+  // The flat triangles' rules are far stricter than those of the curved ones.
+  o.rules.assign(4, CurvatureRule{CurvatureRule::RELATIVE, 1, 1e-4});
+  o.rules.push_back(CurvatureRule{CurvatureRule::RELATIVE, 1, 0.02});
+
+  std::vector<OneTriangle> parts;
+  for (const Case& c : cases) parts.push_back(c.part);
+  const std::vector<tree::FacetSize> got = sizes_of(parts, o);
+  ASSERT_EQ(got.size(), parts.size());
+  for (std::size_t t = 0; t < got.size(); ++t) {
+    SCOPED_TRACE(cases[t].what);
+    EXPECT_NEAR(got[t].size, cases[t].size, 1e-15);
+    EXPECT_EQ(got[t].hard_cap, cases[t].hard_cap);
+    EXPECT_FALSE(got[t].curvature_undefined);
   }
 }
 
@@ -192,6 +298,7 @@
   const Case cases[] = {
       // The centroid on the axis behind the apex projects to height 0: no radius.
       {"cone point behind its apex", {{Carrier::Cone{{0, 0, 0}, z, {1, 0, 0}, 1.0}}, triangle_at({0, 0, -1}, z)}},
+      {"cone point at its apex", {{Carrier::Cone{{0, 0, 0}, z, {1, 0, 0}, 1.0}}, triangle_at({0, 0, 0}, z)}},
       {"NURBS patch collapsed to a point", {{Carrier::Nurbs{collapsed_patch()}}, triangle_at({1, 1, 1}, z)}},
   };
   for (const Case& c : cases) {
@@ -201,5 +308,13 @@
     const tree::FacetSize got = size_of(c.setup, o);
     EXPECT_EQ(got.size, 0.7);
     EXPECT_TRUE(got.curvature_undefined);
-  }
-}
+    EXPECT_EQ(got.hard_cap, 0.7);
+    // A curved triangle of the same complex keeps its own bend and is not reported.
+    const OneTriangle cylinder{Carrier::cylinder({0, 0, 0}, z, 1.0), triangle_at({1, 0, 0.5}, {1, 0, 0})};
+    const std::vector<tree::FacetSize> both = sizes_of({c.setup, cylinder}, o);
+    EXPECT_EQ(both[0].size, 0.7);
+    EXPECT_TRUE(both[0].curvature_undefined);
+    EXPECT_NEAR(both[1].size, std::sqrt(8 * 0.05), 1e-15);
+    EXPECT_FALSE(both[1].curvature_undefined);
+  }
+}
